When the remote configuration's state file is refused because one of its members is wrong, the error only says that the member is damaged. It gives neither what was expected nor what stands there, and for a map of texts it does not say which key holds the bad value. A server or state file whose top level is not an object gets an equally bare message. Please make these errors say what was expected and found, and name the offending key, while staying short and readable for any file content. Which documents are accepted must not change, and the present wording should remain the start of each message.

The state file is checked strictly, and each check on a member ends in the same helper, WrongMember, which takes only the member's key. Its message is "state member ", the key and " is damaged". Three different checks throw it: a map member that is not an object, a value inside a map that is not a string, and a count or tick value that is not a whole number between 0 and max. By the time the exception leaves the parser, the difference between these cases is lost.

The loss is worst in Texts. A single value that is not a string rejects the whole member, and the loop knows exactly which key k it is looking at when it throws, but it passes on only the name of the outer member. With a state of {"fetched": {"a": "x", "b": 5}}, the message today is "state member fetched is damaged". Someone with hundreds of configuration values then has to search the file by hand for the one that is not a string.

Integer has a similar problem. It rejects a string, a fraction, a negative number and a number above max with one condition and one text. For a member read with a max of 2, the value 3 and the value "3" give the same message, although the first is a range problem and the second a type problem. Both the limit and the value are at hand in that function, so the message can carry them at little cost.

I want to keep the exception type and the start of the text, and add the detail after a colon. WrongMember gets a second parameter, problem, and each of the three checks describes its own case. The first example then gives: state member fetched is damaged: value of "b": expected string, found the number 5. The value 3 against a max of 2 gives "expected a whole number from 0 to 2, found the number 3" after the colon, while the string gives "found string" at the end.

For the found part I use a small helper, Found. It writes a number with its digits, because for a range error the digits are the useful part, and it uses type_name() for everything else. Dumping the value in every case would be simpler, but a wrong member can be an array or object nearly as large as the file, and the state file may be up to kMaxStateFileBytes. A type name is always short, and it also keeps configuration texts out of whatever ends up holding the message.

The key needs more care, because it is text from the file and can be long or contain line breaks and control characters. The Excerpt helper takes at most the first 40 bytes, lets the JSON library quote and escape them to ASCII, and appends "..." when something was cut. Cutting before escaping keeps the work small for a huge key. The cut can split a UTF-8 character, however, and dump() throws its own exception type for invalid UTF-8 by default. That would replace the DocumentError that callers expect, so I pass error_handler_t::replace, which puts a replacement character there instead.

The two top-level checks have the same gap. Both ParseServerValues and ParseState throw "not a JSON object" without saying what they got. A file containing [1, 2] should give "not a JSON object: found array", and one containing null should give "not a JSON object: found null". Since both functions need the same text, I put it in one helper, NotAnObject, so that the two cannot drift apart. An empty object still passes this check and still gives an empty map of server values.

I considered collecting all damaged members and reporting them together. That would mean carrying on after a failed check with some placeholder value, which works against the present rule that a state is returned only when it is complete. One precise message is enough to find the fault, and it leaves the control flow alone. Where a map holds several bad values, the first one in key order is reported, because nlohmann::json keeps its members sorted by key.

None of the conditions change, so the same documents are accepted and refused as before, and a missing or null member still reads as empty or zero. What callers can notice is a longer what() text. Code that compares the whole message would be affected, though I think that is unlikely; it still has to be checked. One small oddity remains: the library reads -0 as a signed number, so it is refused as it is now, and the message shows it as the number 0.

A test should pin down the message for each kind of failure: a map that is an array, a map with one number among its strings, a count given as a string, and a count just above its limit. It should also use a key longer than 40 bytes with a multi-byte character across the cut, and expect a DocumentError with a short ASCII message. Finally, both parsers should get a top-level array. The round trip through StateText is unaffected, because the texts are only built when a check has already failed.

@@ -1,9 +1,11 @@
 /*
  * Converts between JSON text and the values and state of the remote configuration. Server files
  * are read leniently, with each member turned into text, while the state file is checked strictly
- * and throws DocumentError on a wrong type or range. A member missing from the state is no error
- * and reads as empty or zero. StateText writes the member names that ParseState reads, so both
- * must change together, or a renamed value is silently lost.
+ * and throws DocumentError on a wrong type or range. The message of such an error names the member,
+ * what was expected and what was found, but it quotes no texts or nested values, and it stays short
+ * whatever the file holds. A member missing from the state is no error and reads as empty or zero.
+ * StateText writes the member names that ParseState reads, so both must change together, or a
+ * renamed value is silently lost.
  */
 #include "platform/RemoteConfigState.h"
 
@@ -33,7 +35,29 @@
   return it == doc.end() ? json() : *it;
 }
 
-DocumentError WrongMember(const char* key) { return DocumentError(std::string("state member ") + key + " is damaged"); }
+// A key of the file as it may stand in a message: quoted, escaped to ASCII, and cut when long,
+// since a key can be almost as large as the file.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxExcerptBytes = 40;
+  // The cut can split a UTF-8 character. By default dump() throws its own exception for that, so
+  // the broken part is replaced instead.
+  std::string shown = json(text.substr(0, kMaxExcerptBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() > kMaxExcerptBytes ? shown + "..." : shown;
+}
+
+// What stands where something else was expected: a number with its digits, which a range error
+// needs, and any other value by its type only, since it can be of any size.
+std::string Found(const json& v) {
+  if (v.is_number()) return "the number " + v.dump();
+  return v.type_name();
+}
+
+DocumentError NotAnObject(const json& doc) { return DocumentError("not a JSON object: found " + Found(doc)); }
+
+// `problem` says what was expected of the member and what was found.
+DocumentError WrongMember(const char* key, const std::string& problem) {
+  return DocumentError(std::string("state member ") + key + " is damaged: " + problem);
+}
 
 // A single value that is not a string rejects the whole member, since StateText writes strings
 // only.
@@ -41,9 +65,10 @@
   json member = Member(doc, key);
   std::map<std::string, std::string> texts;
   if (member.is_null()) return texts;
-  if (!member.is_object()) throw WrongMember(key);
+  if (!member.is_object()) throw WrongMember(key, "expected object, found " + Found(member));
   for (auto& [k, v] : member.items()) {
-    if (!v.is_string()) throw WrongMember(key);
+    // The members come sorted by key, so of several wrong values the first in that order is named.
+    if (!v.is_string()) throw WrongMember(key, "value of " + Excerpt(k) + ": expected string, found " + Found(v));
     texts[k] = v.get<std::string>();
   }
   return texts;
@@ -54,7 +79,9 @@
   json member = Member(doc, key);
   if (member.is_null()) return 0;
   // The parser gives every whole number from 0 up as unsigned.
-  if (!member.is_number_unsigned() || member.get<uint64_t>() > static_cast<uint64_t>(max)) throw WrongMember(key);
+  if (!member.is_number_unsigned() || member.get<uint64_t>() > static_cast<uint64_t>(max)) {
+    throw WrongMember(key, "expected a whole number from 0 to " + std::to_string(max) + ", found " + Found(member));
+  }
   return member.get<int64_t>();
 }
 
@@ -63,7 +90,7 @@
 std::map<std::string, std::string> ParseServerValues(std::string_view text) {
   json doc = engine::ParseJsonDocument(text, {kMaxServerFileBytes});
   // An empty object is valid and gives an empty map, which still counts as a successful read.
-  if (!doc.is_object()) throw DocumentError("not a JSON object");
+  if (!doc.is_object()) throw NotAnObject(doc);
   std::map<std::string, std::string> values;
   for (auto& [k, v] : doc.items()) values[k] = AsText(v);
   return values;
@@ -71,7 +98,7 @@
 
 RemoteConfigState ParseState(std::string_view text) {
   json doc = engine::ParseJsonDocument(text, {kMaxStateFileBytes});
-  if (!doc.is_object()) throw DocumentError("not a JSON object");
+  if (!doc.is_object()) throw NotAnObject(doc);
   constexpr int64_t kAnyCount = std::numeric_limits<int64_t>::max();
   // Filled locally and returned only when complete, so a damaged member never leaves the caller
   // with half a state.
